Changing a single setting on the video page currently rewrites other video values the user never touched. A stored bit rate that is not a whole number of kbit/s is rounded. A rate, frame rate or key interval outside the page's limits is forced into them. Separate OSD colours for title, time and frame rate collapse into one. The next apply then sends all of this to the camera. A setting whose control still shows what was loaded should keep its stored value exactly, including when a bit-rate field is merely confirmed. Values the user does change should be limited as they are today.

Apart from PresetClick, which also writes preset rates, Change is the one place where the page writes its rates, flags, OSD title and OSD colour into the Edit video block, and it writes all of them on each call, whatever the user touched. The values come from the controls. That is harmless only if a control can reproduce the stored field exactly, and several of them cannot. Ticking ChkFlipH is therefore enough to alter a bit rate or an OSD colour.

The bit rate shows this most clearly. LoadPage displays v.BitRate / 1024, an integer division. A stored main rate of 2000000 appears as 1953, and the next Change computes BitRateFromKbps(1953), which is 1953 * 1024, or 1999872. The user sees the same 1953 before and after, yet the record has changed.

Limits cause a larger jump. A sub-stream stored at 65536 bits per second is shown as 64. BitRateFromKbps clamps to the range of the box, which starts at 128 kbit, so any unrelated change turns the field into 131072. The rate doubles although nobody asked for it. ClampFrameRate and ClampKeyInterval have the same effect: a stored 0 becomes 1 as soon as some other control moves.

The remaining controls fold several stored values into one. The OSD colour combo shows only the title's colour, and shows index 0 when that colour is 16 or more, but Change copies the combo's index to OsdTitleItem, OsdTimeItem and OsdRateItem. With title 5, time 2 and frame rate 9, one tick of ChkWdr makes all three 5. A flag stored as 2 becomes 1, and a VideoSystem other than 0 or 1 becomes 0. The record definitions say that a record goes back as it was received with only the edited fields changed, and this page does not keep to that.

The rule I want is simple. If a control still shows what the loaded record would put there, Edit takes the loaded value itself. Otherwise the control's value goes through the same clamps and fallbacks as now. For this to hold, the mapping from field to control must be the same in LoadPage and in Change, so I put it into small helpers: KbpsText, SystemIndex and ColourIndex. LoadPage fills the controls through them and Change compares through them.

I compare with Dev rather than with Edit because Dev is what LoadPage displays. Edit can still hold unapplied values when the page is loaded again, and a comparison with those would treat untouched controls as changed. Comparing with Dev has a second benefit: if the user types 2000 over 1953 and then goes back to 1953, Edit returns to 2000000 instead of staying on a rounded figure.

The obvious alternative is to let each signal write only its own field. That would need a separate handler per control, while the signals share Change, and Change is also called directly, as PresetClick does. Code that sets a control's text and then calls Change would stop working. QLineEdit::isModified has the same drawback, because setText clears it. Comparing what is displayed works for typed text, for text set by the page and for a direct call alike.

An edit can also cut what it is given, since QLineEdit truncates at maxLength. StillShows therefore compares with text.left(e->maxLength()), not with the full number. If the frame-rate edit is limited to two characters, which I still have to check, a stored 100 shows as 10 and currently comes back as 10. With the cut included in the comparison, the stored 100 survives.

The OSD title needs the same care. Store writes the text of the edit back into a fixed char field, so a title that fills its field, or one whose bytes do not survive conversion to QString, probably comes back different. While EdtOsdTitle still shows the loaded title, I copy the bytes from Dev with std::memcpy, which needs the cstring header. A changed title still goes through Store, including its refusal of text that does not fit.

BitRateExit has to follow the rule as well, because it clamps the edit's text before it calls Change. Pressing Return in the sub-stream field showing 64 would put 128 into the edit, and Change would then rightly see a different value. So BitRateExit first checks the edit against the loaded rate, choosing SubBitRate for EdtSubBitRate and BitRate otherwise, and clamps only when they differ. A typed 50 over a loaded 512 still becomes 128, in the edit and in Edit.

Some fields need no comparison. SubResolution comes from the selected item's data, so an untouched selection already writes back the loaded code, and with no selection Edit is left alone. SubCodec still follows v.Codec on each call, since the record is documented as keeping the two equal. PresetClick continues to write the preset into Edit. I only let it show the two rates through KbpsText, so that the conversion to kbit/s stands in one place.

There are two consequences I accept. Where a loaded number is cut by the edit, typing exactly the cut text counts as leaving it alone. For the OSD colour, picking another colour and then returning to the title's loaded one restores the three loaded colours instead of making them equal. To give all three items the title's present colour, the user has to apply another colour first. I prefer that to flattening three colours whenever an unrelated box is ticked, and choosing any different colour still sets all three at once.

A test should load a record with BitRate 2000000, SubBitRate 65536, FrameRate 0, and OSD colours 5, 2 and 9, then toggle ChkFlipH. Under the present lines Edit ends with 1999872, 131072, 1 and the colours 5, 5, 5. Under the new lines it holds 2000000, 65536, 0 and 5, 2, 9, and only FlipH differs among these fields.

A second test should pin the other side of the rule. Calling BitRateExit on the untouched sub-stream edit leaves 64 in the edit and 65536 in Edit, while setting the text to 50 first gives 128 and 131072. Choosing colour index 3 writes 3 to all three OSD items, and an emptied frame-rate edit still falls back to 25. Putting 1953 back after typing another main rate should give 2000000 again.

@@ -1,8 +1,10 @@
 /*
  * Edits the video settings. The constructor builds the codec and resolution lists from the Dev
- * copy's capability masks, and LoadPage shows the Dev video values. Each change handler rewrites
+ * copy's capability masks, and LoadPage shows the Dev video values. Each change handler updates
  * the Edit video block through Change, and bit rates appear in kbit/s, the stored value divided by
- * 1024. The five colour sliders instead send to the device at once, quietly through Exchange, but
+ * 1024. A rate, flag, OSD title or OSD colour whose control still shows the Dev value is taken from
+ * Dev as it is, so rounding and clamping only reach what the user changed.
+ * The five colour sliders instead send to the device at once, quietly through Exchange, but
  * only after some slider moves more than kSliderPage from the last sent values. Apply runs Change
  * again and sends with ApplyVideo.
  */
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <cstring>
 
 #include "DevSetupArea.h"
 #include "DevSetupRules.h"
@@ -37,6 +40,46 @@
 // Takes red from the low byte, green from the next and blue from the third, following the table's
 // layout.
 QColor Bgr(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// What the controls show for a stored field. LoadPage fills the controls through these and Change
+// compares through them, so both always agree on what an untouched control looks like.
+
+// Whole kbit/s; the part of the stored rate below 1024 is not shown.
+QString KbpsText(int32_t bitsPerSecond) { return QString::number(bitsPerSecond / 1024); }
+
+// Any system but 1 shows as the first item.
+int SystemIndex(int32_t videoSystem) { return videoSystem == 1 ? 1 : 0; }
+
+// A colour index above 15 shows as the first colour.
+int ColourIndex(uint8_t colour) { return colour < 16 ? colour : 0; }
+
+// Whether an edit still shows this text. The edit cuts a text longer than its maximum length, so
+// the comparison cuts it too.
+bool StillShows(const QLineEdit* e, const QString& text) { return e->text() == text.left(e->maxLength()); }
+
+// The value to store for a control: the loaded one while the control still shows it, even when it
+// lies outside the page's limits, else the control's own value within those limits. 25, 120 and
+// 512 are the fallbacks for a text that is not a number.
+int FrameRateOf(const QLineEdit* e, int loaded) {
+  if (StillShows(e, QString::number(loaded))) return loaded;
+  return ClampFrameRate(e->text().toStdString(), 25);
+}
+
+int KeyIntervalOf(const QLineEdit* e, int loaded) {
+  if (StillShows(e, QString::number(loaded))) return loaded;
+  return ClampKeyInterval(e->text().toStdString(), 120);
+}
+
+int32_t BitRateOf(const QLineEdit* e, int32_t loaded) {
+  if (StillShows(e, KbpsText(loaded))) return loaded;
+  return BitRateFromKbps(NumberOr(e->text().toStdString(), 512));
+}
+
+int FlagOf(const QCheckBox* c, int loaded) {
+  // Any loaded value but 0 shows as checked.
+  if (c->isChecked() == (loaded != 0)) return loaded;
+  return c->isChecked() ? 1 : 0;
+}
 
 void Select(QComboBox* c, int data) {
   // If no item carries the value, findData gives -1 and the combo is left with no selection;
@@ -157,18 +200,18 @@
   Select(cbVideoType, v.Codec);
   // The stored width and height become a resolution code to look up the item.
   Select(cbStandard, vz::StandardExFromSize(v.Width, v.Height));
-  cbVideoSystem->setCurrentIndex(v.VideoSystem == 1 ? 1 : 0);
+  cbVideoSystem->setCurrentIndex(SystemIndex(v.VideoSystem));
   EdtFrameRate->setText(QString::number(v.FrameRate));
   EdtKeyInterval->setText(QString::number(v.KeyInterval));
   // A stored rate of 524288 shows as 512.
-  EdtBitRate->setText(QString::number(v.BitRate / 1024));
+  EdtBitRate->setText(KbpsText(v.BitRate));
   Select(cbStandardsub, v.SubResolution);
   EdtSubFrameRate->setText(QString::number(v.SubFrameRate));
-  EdtSubBitRate->setText(QString::number(v.SubBitRate / 1024));
+  EdtSubBitRate->setText(KbpsText(v.SubBitRate));
   ChkShowFrameRate->setChecked(v.OsdRateItem.Show != 0);
   EdtOsdTitle->setText(Shown(v.OsdTitle));
-  // A colour index above 15 shows as the first colour.
-  cbOsdColor->setCurrentIndex(v.OsdTitleItem.Colour < 16 ? v.OsdTitleItem.Colour : 0);
+  // The combo shows the title's colour; the time and frame-rate items may hold others.
+  cbOsdColor->setCurrentIndex(ColourIndex(v.OsdTitleItem.Colour));
   ChkFlipH->setChecked(v.FlipH != 0);
   ChkFlipV->setChecked(v.FlipV != 0);
   ChkWdr->setChecked(v.Wdr != 0);
@@ -194,24 +237,45 @@
     v.Width = w;
     v.Height = h;
   }
-  v.VideoSystem = cbVideoSystem->currentIndex() == 1 ? 1 : 0;
-  // 25, 120 and 512 are the fallbacks passed in for the frame rate, key interval and bit rate.
-  v.FrameRate = ClampFrameRate(EdtFrameRate->text().toStdString(), 25);
-  v.KeyInterval = ClampKeyInterval(EdtKeyInterval->text().toStdString(), 120);
-  v.BitRate = BitRateFromKbps(NumberOr(EdtBitRate->text().toStdString(), 512));
+  // The controls below cannot show every stored value exactly, so each is compared with the record
+  // LoadPage showed. Dev serves for that and not Edit, which may hold changes from before the last
+  // load.
+  const vz::TVideoCfg& dev = dlg_.Copies().Dev.Video;
+  const int videoSystem = cbVideoSystem->currentIndex();
+  if (videoSystem == SystemIndex(dev.VideoSystem)) {
+    v.VideoSystem = dev.VideoSystem;
+  } else {
+    v.VideoSystem = videoSystem == 1 ? 1 : 0;
+  }
+  v.FrameRate = FrameRateOf(EdtFrameRate, dev.FrameRate);
+  v.KeyInterval = KeyIntervalOf(EdtKeyInterval, dev.KeyInterval);
+  v.BitRate = BitRateOf(EdtBitRate, dev.BitRate);
   if (cbStandardsub->currentIndex() >= 0) v.SubResolution = static_cast<uint8_t>(cbStandardsub->currentData().toInt());
-  v.SubFrameRate = static_cast<uint8_t>(ClampFrameRate(EdtSubFrameRate->text().toStdString(), 25));
-  v.SubBitRate = BitRateFromKbps(NumberOr(EdtSubBitRate->text().toStdString(), 512));
+  v.SubFrameRate = static_cast<uint8_t>(FrameRateOf(EdtSubFrameRate, dev.SubFrameRate));
+  v.SubBitRate = BitRateOf(EdtSubBitRate, dev.SubBitRate);
   // Change sets the sub-stream codec to the main codec each time.
   v.SubCodec = static_cast<uint8_t>(v.Codec);
-  v.OsdRateItem.Show = ChkShowFrameRate->isChecked() ? 1 : 0;
-  Store(v.OsdTitle, EdtOsdTitle);
-  const auto colour = static_cast<uint8_t>(std::max(0, cbOsdColor->currentIndex()));
-  // One chosen colour goes to the title, time and frame-rate OSD items.
-  v.OsdTitleItem.Colour = v.OsdTimeItem.Colour = v.OsdRateItem.Colour = colour;
-  v.FlipH = ChkFlipH->isChecked() ? 1 : 0;
-  v.FlipV = ChkFlipV->isChecked() ? 1 : 0;
-  v.Wdr = ChkWdr->isChecked() ? 1 : 0;
+  v.OsdRateItem.Show = static_cast<uint8_t>(FlagOf(ChkShowFrameRate, dev.OsdRateItem.Show));
+  if (StillShows(EdtOsdTitle, Shown(dev.OsdTitle))) {
+    // The bytes themselves, since the way through the edit's text may cut or convert them.
+    std::memcpy(v.OsdTitle, dev.OsdTitle, sizeof(v.OsdTitle));
+  } else {
+    Store(v.OsdTitle, EdtOsdTitle);
+  }
+  const int colour = cbOsdColor->currentIndex();
+  if (colour == ColourIndex(dev.OsdTitleItem.Colour)) {
+    // No other colour is chosen: each item keeps its own.
+    v.OsdTitleItem.Colour = dev.OsdTitleItem.Colour;
+    v.OsdTimeItem.Colour = dev.OsdTimeItem.Colour;
+    v.OsdRateItem.Colour = dev.OsdRateItem.Colour;
+  } else {
+    // One chosen colour goes to the title, time and frame-rate OSD items.
+    const auto chosen = static_cast<uint8_t>(std::max(0, colour));
+    v.OsdTitleItem.Colour = v.OsdTimeItem.Colour = v.OsdRateItem.Colour = chosen;
+  }
+  v.FlipH = FlagOf(ChkFlipH, dev.FlipH);
+  v.FlipV = FlagOf(ChkFlipV, dev.FlipV);
+  v.Wdr = static_cast<uint8_t>(FlagOf(ChkWdr, dev.Wdr));
 }
 
 void TDevSetup_Video::cbStandardChange() {
@@ -225,8 +289,13 @@
 
 void TDevSetup_Video::BitRateExit(QLineEdit* edit) {
   if (Loading()) return;
-  // The edit shows the clamped value, so the field and Edit agree.
-  edit->setText(QString::number(ClampBitRateKbps(edit->text().toStdString())));
+  // Return in an untouched edit ends up here too; a loaded rate outside the limits then stays.
+  const vz::TVideoCfg& dev = dlg_.Copies().Dev.Video;
+  const int32_t loaded = edit == EdtSubBitRate ? dev.SubBitRate : dev.BitRate;
+  if (!StillShows(edit, KbpsText(loaded))) {
+    // The edit shows the clamped value, so the field and Edit agree.
+    edit->setText(QString::number(ClampBitRateKbps(edit->text().toStdString())));
+  }
   Change();
 }
 
@@ -283,10 +352,10 @@
   // change from running Change again.
   const TPageLoading mark(loading_);
   EdtFrameRate->setText(QString::number(v.FrameRate));
-  EdtBitRate->setText(QString::number(v.BitRate / 1024));
+  EdtBitRate->setText(KbpsText(v.BitRate));
   Select(cbStandardsub, v.SubResolution);
   EdtSubFrameRate->setText(QString::number(v.SubFrameRate));
-  EdtSubBitRate->setText(QString::number(v.SubBitRate / 1024));
+  EdtSubBitRate->setText(KbpsText(v.SubBitRate));
 }
 
 void TDevSetup_Video::BtnAppleVideoCfgClick() {
